When a grid takes a new graph through Load while blockers and solutions are in use, they keep node numbers of the old graph. An agent can then follow a path that means nothing in the new level, and obstacles no longer block the ground they stand on. After Load, blockers in use should cover the new graph's nodes under their last box, and existing solutions should hold no path until asked again. If loading fails, blockers should cover nothing until a graph loads. After Scale, blocker boxes and each solution's start and goal should be in the new scale.

Load(cFile*) does four things today. It calls ResetLists, sets m_failureCount to 0 because the remembered sector pairs belong to the old graph, loads m_graph from the file, and calls BindGraph. That covers the search's own state. It leaves out two other holders of graph indices, which are the blockers in m_blockers and the seeks inside the handles in m_handles.

A cBlocker holds a count and a list of node numbers. A _tPathSeek holds a beacon path, a node path, startNode, goalNode and a cursor into the beacon path. The node and beacon numbers among these are indices into the arrays that m_graph.Load replaces. The header describes ResetLists as emptying the search containers and their marks, so I do not expect it to touch either holder.

Take a solution whose path has 12 nodes. Under the present lines GetNodeCount still answers 12 after Load, because it returns m_seek.nodeCount and Load never changes that. The numbers in the path now name whatever nodes the new file has at those places. With the change, Load releases both paths before the graph goes, so the same solution should answer 0 and its agent has to ask again.

For the solutions I considered calling Reset on each handle, as CreateSolution does. Reset may also clear the agent's dims and flags, which belong to the agent and say nothing about the graph. So I release the two paths with ReleaseBoth and set startNode, goalNode and cursor back to -1, which is their initial value in _tPathSeek. The start and goal positions stay, and so do startLeaf and goalLeaf, since leaves number the level and not the grid.

Blockers need the opposite treatment. An obstacle still stands where it stood, so its coverage has to be found again in the new graph. The blocker keeps the box in its given member, and UpdateBlocker is the operation that turns a box into covered nodes. Calling it from Load reuses the existing rule for which nodes a box covers, whereas collecting nodes here would create a second version of that rule.

There is one trap in calling UpdateBlocker. It probably skips the work when the newly snapped box equals the stored one, and after a Load with an unchanged grid step the two are equal. So before the load I set count to 0 and snapped to the box of two null vectors. With the default step of 60 and offset of 30, SnapToGridMin only yields values such as -30, 30 or 90, never 0. The cleared box therefore cannot match a snapped one, and the update has to do its work.

I do not unblock the old nodes first. The block marks and counts live in the graph that is about to be replaced, so undoing them there gains nothing. Setting count to 0 is what matters, because a later release must not subtract from nodes of the new graph that this blocker never covered. This relies on m_graph.Load starting the new graph with fresh block counts, which is probably so, since the header says they are never stored.

Not every entry of m_blockers is in use. RemoveBlocker probably keeps the object and puts its slot into m_freeSlots, so covering every non-null blocker could bring back an obstacle that has left the level. A count of 0 does not tell the two cases apart either, because a blocker in use may simply cover no node. I therefore work from m_freeSlots. It yields the lowest slot first, so a copy can be walked in step with the slot numbers. With three slots and slot 1 free, the result is slots 0 and 2.

Order matters inside Load. The paths are dropped and the blockers cleared while the old graph still exists, and UpdateBlocker runs only after BindGraph, when the cells, places and search records have the size of the new graph. If the load fails, the graph is empty and I do not call UpdateBlocker at all. The blockers then keep their given box with a count of 0, and because they are chosen by slot and not by count, the next successful Load covers them.

I keep this work out of BindGraph on purpose. BindGraph is public, and callers also use it after changing positions or links in place, where node numbers still mean the same nodes. Dropping paths there would take away results that are still good. Its comment should say that it leaves blockers and solutions alone and that Load looks after them.

Scale has a milder form of the same gap. It multiplies the node positions and m_gridStep, and derives m_gridOffset again, but the blocker boxes and the seeks' start and goal stay in the old units. Take the default step and a box from x 40 to 70. SnapToGridMin(40) gives 30 and SnapToGridMax(70) gives 90. After Scale(2) the stored snapped box still reads 30 to 90, although the grid lines now lie at 60 and 180.

With the change, Scale multiplies that snapped box to 60 to 180. This is also what snapping the scaled obstacle gives: 80 goes down to 60 and 140 goes up to 180 with a step of 120 and an offset of 60. Node numbers do not change in Scale, so the covered nodes and the paths remain valid, and only the positions need the factor. For factors that are not powers of two, the product may differ from a fresh snap in the last bit. At worst that causes one needless update. The dims stay as they are, since an agent's size is its own to set.

The helpers can be local to this file, because cBlocker and _tPathSeek are public types with public members, so the class declaration needs no change. For a grid without blockers or solutions, Load still resets, loads and binds in the same order and returns the same value. Load(const char*) goes through the stream version, so it gains the behaviour too. When the file cannot be opened, it still returns 0 without touching the graph, the blockers or the solutions, and I want its comment to say so. One point still has to be checked: if UpdateBlocker consults m_level, the level must match the new graph before Load runs with blockers in use.

Tests should load a second graph with one blocker in use and one removed, then check that only the first covers nodes and that these are the nodes a fresh blocker with the same box would get. A failed load followed by a good one should give the same coverage. A solution found before Load should report no nodes afterwards and should answer a new request. For Scale, the test should pin the 30 to 90 box becoming 60 to 180 under a factor of 2, with the covered nodes unchanged and the start and goal doubled.

@@ -1,11 +1,15 @@
-// The grid finder's lifetime, its graph through the finder interface, distances and snapping.
+// The grid finder's lifetime, its graph through the finder interface, distances and snapping, and
+// what becomes of the blockers and solutions in use when the graph is replaced or scaled.
 #include "quorblet/path_grid.h"
 
 #include "quorblet/file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <queue>
+#include <vector>
 
 int cPathGrid::m_called = 0;
 int cPathGrid::m_doTrace = 0;
@@ -14,6 +18,65 @@
 int cPathGrid::m_stDeb = 4406;
 int cPathGrid::m_edDeb = 4385;
 
+namespace
+{
+// The blocker slots free for reuse, lowest first, as the grid keeps them.
+using tFreeSlots = std::priority_queue<int, std::vector<int>, std::greater<int>>;
+
+// The slots in use among the first slotCount, in rising order. The free ones are taken by value,
+// as finding them empties the queue. With three slots and slot 1 free, the result is 0 and 2.
+std::vector<int> LiveSlots(int slotCount, tFreeSlots freeSlots)
+{
+    std::vector<int> live;
+    for (int slot = 0; slot < slotCount; ++slot)
+    {
+        while (!freeSlots.empty() && freeSlots.top() < slot)
+            freeSlots.pop();
+        if (freeSlots.empty() || freeSlots.top() != slot) live.push_back(slot);
+    }
+    return live;
+}
+
+// Makes a blocker cover nothing, without a visit to the nodes it covered: for a graph about to be
+// replaced, whose block marks go with it. The given box stays, to cover nodes of the next graph.
+// The snapped one is cleared, so that the next update finds it changed: a snapped x or z lies
+// halfway between grid steps and is never 0.
+void ForgetNodes(cBlocker& blocker)
+{
+    blocker.count = 0;
+    blocker.snapped = tAABB(nullVect, nullVect);
+}
+
+// Takes from a request all that numbers nodes or beacons of the graph. What the agent set stays:
+// the end points, their leaves (which number the level's leaves, not the grid's), flags and size.
+void DropPath(_tPathSeek& seek)
+{
+    seek.ReleaseBoth();
+    seek.startNode = -1;
+    seek.goalNode = -1;
+    seek.cursor = -1;
+}
+
+tAABB ScaledBox(const tAABB& box, float factor)
+{
+    return tAABB(box.min * factor, box.max * factor);
+}
+
+// The nodes move with the boxes, so a blocker goes on covering the same ones.
+void ScaleBlocker(cBlocker& blocker, float factor)
+{
+    blocker.given = ScaledBox(blocker.given, factor);
+    blocker.snapped = ScaledBox(blocker.snapped, factor);
+}
+
+// The paths name nodes by number and need no change. The agent's size is its own to set.
+void ScaleEnds(_tPathSeek& seek, float factor)
+{
+    seek.start *= factor;
+    seek.goal *= factor;
+}
+} // namespace
+
 cPathGrid::cPathGrid()
     : m_nodeQueue(m_pool, 2000), m_beaconQueue(m_pool, 2000), m_distanceQueue(m_pool, 2000),
       m_nodeClosed(m_pool, false), m_beaconClosed(m_pool, true), m_distanceClosed(m_pool, true),
@@ -35,6 +98,8 @@
 // Hands out raw pointers into the graph's beacons and the two work arrays, so it must run again
 // whenever those vectors are replaced or resized. The three queues share one cell array and the
 // three closed lists one place array, both with an entry per node.
+// Blockers and solutions are left alone: the node numbers they hold stay good while the nodes keep
+// their order. Load, which replaces the nodes, looks after both itself.
 void cPathGrid::BindGraph()
 {
     m_openCells.assign(m_graph.nodes.size(), 0);
@@ -110,15 +175,39 @@
 
 // The lists are reset while the old graph is still there. Binding follows whatever the result,
 // because the earlier pointers may no longer match the graph.
+// Solutions lose their paths, which number nodes of the old graph, and must be asked for again.
+// Blockers in use cover the nodes of the new graph under the box they were last given. After a
+// failed load they cover nothing, but keep that box for the next graph that loads.
 int cPathGrid::Load(cFile* file)
 {
     ResetLists();
     m_failureCount = 0; // sector pairs of the old graph
+    for (cPathHandle* handle : m_handles)
+        DropPath(handle->Seek());
+    const std::vector<int> live = LiveSlots(static_cast<int>(m_blockers.size()), m_freeSlots);
+    for (int slot : live)
+    {
+        cBlocker* blocker = m_blockers[static_cast<size_t>(slot)].get();
+        if (blocker) ForgetNodes(*blocker);
+    }
+
     const int loaded = m_graph.Load(file);
     BindGraph();
+    if (!loaded) return loaded;
+
+    // Only now do the search arrays have the new graph's size.
+    for (int slot : live)
+    {
+        const cBlocker* blocker = m_blockers[static_cast<size_t>(slot)].get();
+        if (!blocker) continue;
+        const tAABB given = blocker->given; // a copy, as the update writes to the blocker
+        UpdateBlocker(slot, given, 0);
+    }
     return loaded;
 }
 
+// A file that cannot be opened gives 0 and leaves the graph, the blockers and the solutions as
+// they were.
 int cPathGrid::Load(const char* path)
 {
     cDiskFile* file = cDiskFile::Create();
@@ -136,12 +225,18 @@
 }
 
 // The copied positions and measured lengths would otherwise keep the old scale. The offset is
-// derived again so that it stays half a step.
+// derived again so that it stays half a step. Blocker boxes and the end points of requests are
+// positions in the level too and follow; with a step of 60, a box snapped to 30 and 90 is at 60
+// and 180 after a factor of 2, where the new step of 120 would snap it.
 void cPathGrid::Scale(float factor)
 {
     m_graph.Scale(factor);
     m_gridStep *= factor;
     m_gridOffset = m_gridStep * 0.5f;
+    for (const auto& blocker : m_blockers)
+        if (blocker) ScaleBlocker(*blocker, factor);
+    for (cPathHandle* handle : m_handles)
+        ScaleEnds(handle->Seek(), factor);
     CopySearchNodes();
     MeasureLinks();
 }
@@ -184,7 +279,8 @@
     return FindSolution(handle->Seek(), -1, -1, 0);
 }
 
-// The caller owns the handle and gives it back through DestroySolution.
+// The caller owns the handle and gives it back through DestroySolution. It stays bound to the grid
+// when another graph is loaded, but without its path: the agent asks again with FindSolution.
 cPathSolInterface* cPathGrid::CreateSolution(int owner)
 {
     auto* handle = new cPathHandle(owner, this);
